Opening a connection can fail although the server would have answered within the time allowed. When a host has several addresses, each attempt is abandoned once its share of the time is over, even if the later addresses fail at once and much of the time is left. An attempt that is merely slow should stay under way while the next addresses are tried, and the first connection made should be used. `open` should report failure once every address has failed or the time is up. It may therefore take longer to report failure than today, but still keeps to the given limit.

`open` divides the time that is left among the addresses still to try. For each one it calls `connectTo`, which creates a socket, begins a non-blocking connect, waits for `POLLOUT` until that address's share is over, and closes the socket if nothing has happened by then. The share is sensible as a rule for when to move on to the next address. The trouble is that it is also the moment when the earlier attempt is thrown away.

That loses connections which would have succeeded. Take `longest` as 3 seconds and a host with two addresses, where the first completes its handshake after 1.8 seconds and the second refuses immediately. The first share is 3000 ms divided by 2, so 1500 ms. At that point the first socket is closed, the second address is tried and refused, and the loop ends. `open` returns false after about 1.5 seconds, with another 1.5 seconds unused and a good server 0.3 seconds away.

The comment in the loop says that time left unused by a quick failure goes to the rest. That holds only for the addresses that come later. When the quick failure is the last address, nobody is left to receive the time, because the slow attempt before it no longer exists. A handshake longer than a second is not exotic either: a single lost SYN, which TCP sends again only after a delay, can be enough.

Different shares would not cure this. A larger first share helps a slow first address but leaves less for the others when the first is silent, and a second round over the addresses would start each handshake from the beginning, so a server that needs 1.8 seconds could miss again. The attempt has to survive its share. The share then only decides when the next address joins in.

So I split `connectTo` by its phases. `beginConnect` creates the socket and starts the connect, and returns the handle if the connect succeeded at once or is in progress. `isConnected` holds the checks made at the end: `SO_ERROR` must be 0, and the connection must not be one to itself according to `isOwnEcho`. Between the two, a small class named `Attempts` keeps the handles that are under way as `pollfd` entries, so one `poll` can wait for all of them together.

The wait needs the same treatment of interruptions that `waitFor` has today, where `EINTR` leads to another `poll` with the time that is left and any other failure counts as no event. I do not want a second copy of that loop, so it moves into `pollUntil`, which takes any number of entries. `waitFor` keeps its signature and results and becomes a call for a single entry, so code that waits on one handle is not affected.

`firstEnded` waits until at least one attempt has an event, then goes through the entries that do. Each is taken out of the list, and it is either returned, if connected, or closed. If all of them failed, the function returns -1 at once instead of waiting for the remainder of the share. This keeps today's useful behaviour that a refused address leads straight to the next one, and it also holds while an older, silent attempt is still under way.

One consequence is that an older attempt can fail during the share of a newer one, and the following address then starts a little early. I accept that, because the newer attempt is not disturbed by it: it stays in the list and can still win. Telling the newest entry apart from the others would need more state for no gain that a caller could notice.

After the last address has been started, attempts may still be under way, so `open` goes on calling `firstEnded` with the full deadline until one connects, none is left, or time is up. In the example above, the first socket stays open at 1500 ms, the second address is refused, and the remaining wait runs against the 3-second deadline. The first handshake completes at 1.8 seconds and `open` returns true.

A second example shows the effect during the shares. With 3 seconds and three addresses, suppose the first answers after 1.4 seconds and the other two are silent. Today the first is closed at 1 second and the other two use up the rest, so `open` returns false after about 3 seconds. With the attempts side by side, the second address joins at 1 second, and the wait during its share sees the first one complete at 1.4 seconds. The silent attempt is then closed and `open` returns true.

Ownership of the handles deserves care now that there can be several. The destructor of `Attempts` closes whatever is still in its list, which covers both the losers after a success and the unfinished attempts after a failure. The winner is erased from the list before it is returned, so it cannot be closed twice. The list reserves room for all addresses at construction, which means that adding a fresh handle does not allocate and so cannot throw and leak the socket.

Two details of the old path have to survive. When a non-blocking connect succeeds immediately, the old code skipped the wait; now the entry goes through `poll`, which reports a connected socket as writable even with a timeout of 0, so it is still found at once. `TCP_NODELAY` is now set before the connect instead of after it, which is valid for a TCP socket and leaves the winning connection with the same option.

Callers can notice some differences. A failing `open` may last longer than before, because a silent address keeps the wait going until the deadline even if the others have refused; that is the point of having a limit, and the limit itself does not move. A server may also see a connection that is closed without a byte, if a second attempt completes just as another wins. That was already possible when a share ran out at the wrong moment, and I expect servers to tolerate it.

Tests should pin down three outcomes: a slow first address followed by a refusing one connects within the limit, a refused first address still leads promptly to the second, and a host whose addresses are all refused fails without waiting for the deadline. The slow case is awkward through the resolver, since a test needs a name with two addresses and a delayed handshake, so it probably calls for a prepared network environment. The two refusal cases should be easier on the local machine. It is also worth checking that the number of open descriptors is unchanged after a failed `open`, because leftover attempts would show there.

@@ -80,19 +80,25 @@
     return std::max(left, milliseconds(0));
 }
 
+/// Waits until something happens to at least one of the handles; false if nothing did in time.
+bool pollUntil(Clock::time_point deadline, pollfd *waits, std::size_t count)
+{
+    // An interrupted poll is retried with the time that is left; other failures count as no event.
+    for (;;) {
+        const int ready = ::poll(waits, nfds_t(count), int(until(deadline).count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 /// Waits for some of the events; those that happened, 0 if none did in time.
 short waitFor(int handle, short events, Clock::time_point deadline)
 {
-    // An interrupted poll is retried with the time that is left; other failures count as no event.
     // The result may hold POLLERR or POLLHUP even when they were not asked for.
-    for (;;) {
-        pollfd wait = {handle, events, 0};
-        const int ready = ::poll(&wait, 1, int(until(deadline).count()));
-        if (ready > 0)
-            return wait.revents;
-        if (ready == 0 || errno != EINTR)
-            return 0;
-    }
+    pollfd wait = {handle, events, 0};
+    return pollUntil(deadline, &wait, 1) ? wait.revents : short(0);
 }
 
 /// A connection to a free port of this machine may meet itself.
@@ -105,31 +111,83 @@
            own.size == other.size && std::memcmp(&own.place, &other.place, own.size) == 0;
 }
 
-int connectTo(const Address &address, Clock::time_point deadline)
+/// Whether an attempt that has ended led to a server: SO_ERROR is 0, and the socket's own and peer
+/// addresses differ.
+bool isConnected(int handle)
+{
+    int fault = 0;
+    socklen_t size = sizeof fault;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &fault, &size) == 0 && fault == 0 &&
+           !isOwnEcho(handle);
+}
+
+/// Leaves the waiting to the caller: the socket becomes writable when the attempt has ended.
+/// -1 when the address fails at once.
+int beginConnect(const Address &address)
 {
     // Non-blocking, so that connect returns at once and the wait is bounded by poll.
     const int handle =
         ::socket(address.place.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0)
         return -1;
-    int fault = 0;
-    socklen_t size = sizeof fault;
-    const int began =
-        ::connect(handle, reinterpret_cast<const sockaddr *>(&address.place), address.size);
-    // Connected when connect succeeded at once, or when the socket became writable in time and
-    // SO_ERROR is 0; a socket whose own and peer addresses are equal is closed as well.
-    const bool connected =
-        (began == 0 || (errno == EINPROGRESS && waitFor(handle, POLLOUT, deadline) != 0)) &&
-        ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &fault, &size) == 0 && fault == 0 &&
-        !isOwnEcho(handle);
-    if (connected) {
-        const int on = 1; // commands are small, and go at once
-        ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const int on = 1; // commands are small, and go at once
+    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(handle, reinterpret_cast<const sockaddr *>(&address.place), address.size) == 0 ||
+        errno == EINPROGRESS)
         return handle;
-    }
     ::close(handle);
     return -1;
 }
+
+/// Attempts to connect that are under way side by side; those left at the end are closed.
+class Attempts
+{
+public:
+    // With room for all of them, adding a handle cannot throw and leak it.
+    explicit Attempts(std::size_t most) { running.reserve(most); }
+    ~Attempts()
+    {
+        for (const pollfd &one : running)
+            ::close(one.fd);
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    bool isEmpty() const { return running.empty(); }
+
+    /// False when the address fails at once.
+    bool start(const Address &address)
+    {
+        const int handle = beginConnect(address);
+        if (handle < 0)
+            return false;
+        running.push_back({handle, POLLOUT, 0});
+        return true;
+    }
+
+    /// Waits until an attempt has ended. Its handle, now the caller's, if it is connected; -1 if
+    /// it failed, or if none ended in time.
+    int firstEnded(Clock::time_point deadline)
+    {
+        if (!pollUntil(deadline, running.data(), running.size()))
+            return -1;
+        for (auto one = running.begin(); one != running.end();) {
+            if (one->revents == 0) {
+                ++one;
+                continue;
+            }
+            const int handle = one->fd;
+            one = running.erase(one);
+            if (isConnected(handle))
+                return handle;
+            ::close(handle);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> running;
+};
 } // namespace
 
 IndiSocket::~IndiSocket()
@@ -159,12 +217,18 @@
     close();
     const Clock::time_point deadline = Clock::now() + longest;
     const std::vector<Address> addresses = lookUpBefore(deadline, host, port);
+    Attempts attempts(addresses.size());
     for (std::size_t i = 0; i < addresses.size() && !isOpen(); ++i) {
         // What is left is shared by the addresses still to try: with 3 seconds and 3 addresses the
-        // first gets 1 second, and any time that a quick failure leaves unused goes to the rest.
+        // second is tried after 1 second, or as soon as the first fails. An attempt whose share is
+        // over stays under way beside the next ones, and may still be the first to connect.
         const auto share = until(deadline) / int(addresses.size() - i);
-        handle = connectTo(addresses[i], Clock::now() + share);
-    }
+        if (attempts.start(addresses[i]))
+            handle = attempts.firstEnded(Clock::now() + share);
+    }
+    // No address is left to try, so the attempts still under way get the rest of the time.
+    while (!isOpen() && !attempts.isEmpty() && Clock::now() < deadline)
+        handle = attempts.firstEnded(deadline);
     return isOpen();
 }
 
